A channel specifier in list mode names every channel as RID.CHAN, so taking a whole recorder means knowing and writing out each of its channel numbers. An entry such as 12.ALL is reported as not in RID.CHAN format and selects nothing. Please accept RID.ALL as a list entry, in any letter case and mixed freely with numbered pairs. It should select the recorder's channels under the caller's settings for inactive and stored virtual channels, as ALL does in the ordinary specifier form. Numbered pairs must select exactly what they select today.

In list mode, PairsQuery starts from "where 1=0" and gives each entry its own OR term. The only shape it reads is two integers around a dot, through sscanf with "%d.%d". For 12.ALL the first integer is converted and the second is not, so sscanf returns 1, the entry is reported as not in RID.CHAN format, and no term is written for it.

That leaves a caller who wants a whole recorder with an awkward job: the channel numbers have to be known beforehand and listed one by one, and such a list goes stale as soon as the recorder gains a channel. The ordinary specifier form already has ALL as a channel token, so the same word is the natural spelling here, and it cannot collide with a channel number.

The harder question is which channels 12.ALL should mean. A numbered pair tests only rc.rid and rc.logicalchan, so it finds an inactive channel too. That is reasonable, because someone typed that number; in the specifier form, a token naming a channel number likewise allows inactive channels. ALL names nothing in particular, and there the specifier form adds rc.active=1 unless the caller or the specifier asks for all channels. If 12.ALL ignored that, retired channels would slip into a request that never mentioned them.

The caller's other setting is storedVirtualOnly, which restricts the specifier form to virtual channels that count as stored. The chan_query function receives both flags, but in list mode it passes neither to PairsQuery. For whole-recorder entries both have to arrive, since the planning code passes the inactive-channel setting per request, and a wildcard that disregarded it would answer a different question from the one asked.

I don't want a second copy of the stored-virtual condition, because its EXISTS subquery over virtualchannel is long and the two versions would drift apart. The three conditions that build_conditions joins into s depend only on the two flags, the parsed specifier and the database prefix. I therefore move them together into a const member of ChanQuery, switch_conditions, and let build_conditions assign its result to s. Keeping noVirtual in the middle preserves the order of the terms, so the SQL text of the ordinary form stays as it is.

In list mode the ParsedChannelSpec is still blank when the query object is built. Its noVirtual and allChannels members are false by default, so switch_conditions gives just what the two arguments ask for. The present comment says that head() does not read p, which no longer explains enough once a second member does read it. It needs to say that the blank value leaves the decision to the caller's flags.

For reading the entry I use a small helper, ReadWholeRecorder, built on sscanf like the numbered form. The format "%d.%4s %c" must convert exactly two items, and the word must equal ALL under strcasecmp. Reading up to four characters makes 12.ALLX fail the comparison, and the final %c turns 12.ALL x into three conversions, which is also refused. A trailing blank after ALL is harmless. Stripping a suffix by hand would take more code and would treat blanks differently from the existing pair reading.

Take the list 12.ALL,14.3 with both flags false. At present the first entry produces the format message and the result becomes kListPartial, while the where text is "where 1=0 OR (rc.rid=14 and rc.logicalchan=3)". With the change there is no message, the result stays S_OK, and the text is "where 1=0 OR (rc.rid=12 and rc.active=1) OR (rc.rid=14 and rc.logicalchan=3)". With allChannels true the first term shrinks to "(rc.rid=12)", because no condition is left to add.

A lone 12.ALL is the sharper case. Today the list has one entry and that entry is unreadable, so the result is DBO_E_SPEC_STR and the select can match no row. Afterwards it succeeds with a single term. When storedVirtualOnly is set, the term also carries rc.is_virtual=1 and the parenthesised onthefly test. That inner OR already has its own parentheses, and the whole entry is enclosed as well, so nothing leaks into the neighbouring OR terms.

Overlap needs no special handling. In 12.ALL,12.3 both entries are alternatives in one where clause of one select, so channel 3 is not returned twice on that account. If channel 3 is inactive, the numbered pair still brings it in, which gives a useful way to add one retired channel to an otherwise active set. Numbered pairs go on ignoring both flags: applying the flags to them would change what existing lists select, and that is not wanted here.

I leave the message text for unreadable entries alone. It still names the basic shape, and callers or tests may compare it. One thing remains to be checked outside this code: whatever consumes the rows of a list specifier probably matches them by the queryptr and subquery columns, which do not change, but it should be confirmed that nothing there expects as many rows as the list has entries.

Tests should pin down 12.ALL alone and mixed with a pair, both returning S_OK, and a lower-case 12.all. They should run a recorder with one inactive channel with allChannels false and then true, and cover storedVirtualOnly against a recorder that has both virtual and ordinary channels. 12.ALLX alone must still give DBO_E_SPEC_STR, and in a longer list the partial code. Finally, a numbered pair for an inactive channel should still find it, and an ordinary specifier using storedVirtualOnly should produce the same SQL as before, since its conditions now come from the shared member.

@@ -47,6 +47,9 @@
           db(database && *database ? std::string(database) + ".dbo." : std::string()), d(db.c_str()) {}
 
     std::string head(int level, bool withFrom) const;
+    // The conditions on virtual and inactive channels, joined by AND; empty when there are none.
+    // The specifier form and the RID.ALL entries of a list share them.
+    std::string switch_conditions(bool allChannels, bool storedVirtualOnly) const;
     // The conditions of every level (channels, switches, classes, bill sets).
     void build_conditions(bool allChannels, bool storedVirtualOnly);
     // Which levels this form of specifier asks.
@@ -103,6 +106,25 @@
     return h;
 }
 
+// The result can stand behind another condition and " AND " as it is, since the only OR in it has
+// its own parentheses. Without any option it is "rc.active=1".
+std::string ChanQuery::switch_conditions(bool allChannels, bool storedVirtualOnly) const {
+    std::string s;
+    // A virtual channel counts as stored when its own row is not onthefly, or when a
+    // virtualchannel row of the same recorder and channel is not, a null there counting as not.
+    if (storedVirtualOnly) {
+        StringAppendPrintf(s,
+                           "rc.is_virtual=1 AND (rc.onthefly=0 OR EXISTS(select top 1 1 from %svirtualchannel vc where "
+                           "vc.rid = rc.rid and vc.channel = rc.logicalchan and (vc.onthefly = 0 or vc.onthefly IS "
+                           "NULL)))",
+                           d);
+    }
+    if (p.noVirtual) Join(s, "rc.is_virtual=0", " AND ");
+    // Inactive channels are left out unless either the caller or the specifier asks for all.
+    if (!allChannels && !p.allChannels) Join(s, "rc.active=1", " AND ");
+    return s;
+}
+
 // Alternatives within a list are joined by OR, the lists by AND. Channels 1 and 2 with only the
 // active switch give "(rc.logicalchan=1 OR rc.logicalchan=2) AND (rc.active=1)". Must run before
 // name_level, group_level and assemble, which read `q` and `andQ`.
@@ -119,20 +141,7 @@
             StringAppendPrintf(one, "rc.uom=%ld", t.unit);
         Join(c, one, " OR ");
     }
-    // A virtual channel counts as stored when its own row is not onthefly, or when a
-    // virtualchannel row of the same recorder and channel is not, a null there counting as not.
-    if (storedVirtualOnly) {
-        std::string v;
-        StringAppendPrintf(v,
-                           "rc.is_virtual=1 AND (rc.onthefly=0 OR EXISTS(select top 1 1 from %svirtualchannel vc where "
-                           "vc.rid = rc.rid and vc.channel = rc.logicalchan and (vc.onthefly = 0 or vc.onthefly IS "
-                           "NULL)))",
-                           d);
-        Join(s, v, " AND ");
-    }
-    if (p.noVirtual) Join(s, "rc.is_virtual=0", " AND ");
-    // Inactive channels are left out unless either the caller or the specifier asks for all.
-    if (!allChannels && !p.allChannels) Join(s, "rc.active=1", " AND ");
+    s = switch_conditions(allChannels, storedVirtualOnly);
     for (char cls : p.classes) {
         std::string one;
         StringAppendPrintf(one, "r.entityclass='%c'", static_cast<int32_t>(static_cast<unsigned char>(cls)));
@@ -358,9 +367,19 @@
     return assembled;
 }
 
-// A list of RID.CHAN pairs: one select of them all.
+// Reads a RID.ALL entry, ALL in any letter case. Up to four characters go into `word`, so that
+// "12.ALLX" fails the comparison, and `rest` catches text behind a blank, as in "12.ALL x".
+bool ReadWholeRecorder(const std::string& entry, int& rid) {
+    char word[5] = "";
+    char rest = 0;
+    return std::sscanf(entry.c_str(), "%d.%4s %c", &rid, word, &rest) == 2 && strcasecmp(word, "ALL") == 0;
+}
+
+// A list of RID.CHAN pairs and RID.ALL entries: one select of them all. `switches` holds the
+// conditions on virtual and inactive channels; they apply to the RID.ALL entries only, as a pair
+// names its channel outright.
 HRESULT PairsQuery(std::string& sql, const ChannelSpecText& spec, const std::string& head,
-                   const std::function<void(const std::string&)>& dataMessage) {
+                   const std::string& switches, const std::function<void(const std::string&)>& dataMessage) {
     // The false start lets each pair be appended with " OR ", and keeps the select valid but
     // without rows when no pair can be read.
     std::string text = head + "where 1=0";
@@ -368,7 +387,8 @@
     HRESULT hr = com::S_OK;
     for (const std::string& pair : pairs) {
         int rid = 0, chan = 0;
-        if (std::sscanf(pair.c_str(), "%d.%d", &rid, &chan) != 2) {
+        const bool whole = ReadWholeRecorder(pair, rid);
+        if (!whole && std::sscanf(pair.c_str(), "%d.%d", &rid, &chan) != 2) {
             std::string m;
             tessor::StringPrintf(m, "Channel specifier '%s' not in RID.CHAN format", pair.c_str());
             dataMessage(m);
@@ -377,7 +397,13 @@
             hr = tessor::MaxOrNegative(hr, pairs.size() == 1 ? tessor::DBO_E_SPEC_STR : kListPartial);
             continue;
         }
-        StringAppendPrintf(text, " OR (rc.rid=%d and rc.logicalchan=%d)", rid, chan);
+        if (whole) {
+            StringAppendPrintf(text, " OR (rc.rid=%d", rid);
+            if (!switches.empty()) text += " and " + switches;
+            text += ")";
+        } else {
+            StringAppendPrintf(text, " OR (rc.rid=%d and rc.logicalchan=%d)", rid, chan);
+        }
     }
     // Appended whatever `hr` says, so the pairs that were read can still be queried.
     sql += text;
@@ -408,8 +434,11 @@
 
     ParsedChannelSpec p;
     if (spec.mode == 1) {
-        // `p` is still blank here; head() does not read it, and PairsQuery splits the text itself.
-        const HRESULT hr = PairsQuery(sql, spec, ChanQuery(spec, p, queryPtr, database).head(0, true), dataMessage);
+        // `p` is still blank here, as PairsQuery splits the text itself: head() does not read it,
+        // and switch_conditions() then goes by the caller's two flags alone.
+        const ChanQuery list(spec, p, queryPtr, database);
+        const HRESULT hr = PairsQuery(sql, spec, list.head(0, true),
+                                      list.switch_conditions(allChannels, storedVirtualOnly), dataMessage);
         context.log().Trace("Leaving build_chan_query");
         return hr;
     }
